Placing an object's walkable graph in the world overwrites the `Transform` of the graph's marker model, although that model is shared by every object holding a copy of the graph. A graph filled later from the same model then gets its root node at the place of the last placed object instead of at the model's own offset. Each placement also builds a table of `WALKABLE_MAX_NODES` matrices, however small the model is. Placement should leave the marker model as it found it and need no per-call table. Node order, node positions, the part and depth limits and their messages should stay as they are.

The fault sits in `TransformWalkableGraph`. It takes the graph's model, assigns this object's `Transform` to the model's root, and asks `SetPreMatrixTable` for the matrix of each part. The node positions come out right, but the model keeps the transform of whichever object is placed last. The model does not belong to one object: `SetWalkableGraph` takes a reference on `source.Object` and does not duplicate the tree, so each copy made from one source points at the same parts.

The leftover matters because `InitWalkableGraph` reads the same field. It stores `parts[i]->Transform.Position()` for each part, the root included. A node is meant to hold the part's offset from its parent until it is placed, and for the root that offset is now whatever the last placement wrote. The result of filling a graph therefore depends on which objects have been placed before.

Take a model whose root is at (0, 0, 0) with one child at (10, 0, 0), neither of them rotated, and an unrotated object at (100, 0, 50). Placing the object's graph today gives nodes at (100, 0, 50) and (110, 0, 50), which is correct. The model's root is then also at (100, 0, 50). If I fill a fresh graph from that model, node 0 comes out at (100, 0, 50) while node 1 is at (10, 0, 0), so one array mixes a world position with an offset.

With the new code the placement gives the same two positions, and the fresh graph gets (0, 0, 0) and (10, 0, 0). A rotated object works the same way. If its local x axis points along the world's z axis and it stands at (100, 0, 50), the child's node lands at (100, 0, 60), because the child's transform is multiplied by the object's.

The second weakness is the table. `std::vector<PREMATRIX> table(WALKABLE_MAX_NODES)` constructs 2048 entries on each call. An entry is a pointer and a matrix of 96 bytes, so on a 64-bit build the table takes roughly 213 KB, even for a marker model of two parts. Only the positions of the first `count` entries are ever read from it.

The smallest repair would be to save the root's transform, write the object's, and restore it afterwards, with a table sized to `Node_Count`. That works, but it still changes a shared object for the length of the call and still allocates on each call. I prefer that placement only reads the model. The object's transform can simply stand in for the root's at the top of the walk, and then there is nothing to restore.

A walk that goes through the tree depth first needs the matrices of the current part and its ancestors, nothing more. The depth limit `HIERARCHY_MAX_DEPTH` is 24, so an array of 24 matrices on the stack is enough, which is 2304 bytes. At each part I compute its own transform times the matrix one level up, which is the product order that `Matrix_3D_Class` documents, and store the position in the matching node.

Once placement has its own walk, the order of the parts becomes the main concern. Node `i` must mean the same part when the graph is filled and when it is placed, because links refer to nodes by index. Today that rests on `Get_Linear_Array` and `SetPreMatrixTable` agreeing with each other, while `Count_Parts` goes through the tree a third time. If I changed placement alone, I would add one more traversal that has to agree with the rest.

So I put the order in one small class, `Part_Walk`, and use it for counting, filling and placing. It starts at the model's root, goes to a part's first child when there is one, and otherwise moves to the next sibling of the nearest ancestor-or-self that has one. That is the order documented for `Get_Linear_Array`, the part and then its descendants child first, so existing link indices should keep their meaning. I would still check this against a branching model, since it is the one thing that must not shift.

The root's own siblings need care. The present comment in `TransformWalkableGraph` says that they come after the root's descendants and have no node, and the loop drops them through `std::min`. `Part_Walk` ends when it climbs back to level 0, so it never visits them. Placement also stops at `Node_Count`, which covers a model that has gained parts since the graph was filled, and it stops when the walk ends, which covers a model that has lost some.

The limits keep their present values. `Count_Parts` starts the root's children at level 1 and requires `level < HIERARCHY_MAX_DEPTH`, so the deepest accepted part is at level 23 with the root at 0. `Part_Walk` makes the same comparison before it descends, with the same message. This also keeps the write inside the 24-element chain, and inside the 24 matrices, which are indexed by the same level.

The limit on parts stays as well. A model with 2049 parts still logs that it has 2049 parts, more than 2048, and the graph still ends up without nodes. The check moves from `List_Parts` into `InitWalkableGraph`, because the list itself goes away: the nodes can be filled straight from the walk. The root is always counted, so an empty result no longer needs its own test, and `<vector>` has no remaining use.

The one difference outside the graph is the intended one: the marker model's `Transform` no longer follows the object that was placed last. Code that reads the model's root after a placement to learn where the structure stands would notice, and such code still has to be looked for. The header describes `TransformWalkableGraph` as placing the nodes where the object stands and says nothing about moving the model, so I treat the write as a side effect and not as something callers are promised.

A test should give two objects copies of one graph, place them at different positions, and check both sets of nodes as well as the unchanged transform of the model. It should then fill a new graph from that model and expect the root's own offset. A branching model, for example a root with two children where the first has a child of its own, pins the node order through filling and placing, and a rotated object pins the order of the matrix product. A sibling on the root should be left without a node in both cases.

@@ -1,11 +1,11 @@
 // Walkable graphs of part trees: nodes built from a marker model, copies
 // owned by placed objects, borrowed graphs, and node placement in the world.
+// Graphs share their marker model, so nothing here changes its parts.
 #include "models/walkable.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "host/mt7_assert.h"
 #include "host/mt7_log.h"
@@ -15,32 +15,47 @@
 
 const char *const WALKABLE_UNIT = "walkable";
 
-// The parts of `first`, its following siblings and their descendants, with
-// the depth limit of the part-tree walks (`level` is the chain's depth).
-int Count_Parts(Hierarchy_Object_Class *first, int level)
+// Steps through a marker model in the order of a graph's nodes, which is
+// that of Get_Linear_Array: the root, then each part followed by its
+// descendants before its next sibling. The root's own siblings have no node
+// and are not visited. Has the depth limit of the part-tree walks.
+class Part_Walk {
+public:
+    explicit Part_Walk(Hierarchy_Object_Class *model) : Depth(0) { Chain[0] = model; }
+
+    // The current part, or null once every part has been visited.
+    Hierarchy_Object_Class *Part() const { return Depth < 0 ? nullptr : Chain[Depth]; }
+    // The current part's depth below the root (0 for the root).
+    int Level() const { return Depth; }
+
+    void Step()
+    {
+        if (Hierarchy_Object_Class *child = Chain[Depth]->Get_Child()) {
+            MT7_ASSERT_MSG(Depth + 1 < HIERARCHY_MAX_DEPTH, WALKABLE_UNIT, "Count < 24");
+            Chain[++Depth] = child;
+            return;
+        }
+        for (; Depth > 0; Depth--) {
+            if (Hierarchy_Object_Class *sibling = Chain[Depth]->Get_Sibling()) {
+                Chain[Depth] = sibling;
+                return;
+            }
+        }
+        Depth = -1;
+    }
+
+private:
+    Hierarchy_Object_Class *Chain[HIERARCHY_MAX_DEPTH];   // the current part and its ancestors
+    int Depth;
+};
+
+// The model's root and its descendants.
+int Count_Parts(Hierarchy_Object_Class *model)
 {
     int n = 0;
-    for (Hierarchy_Object_Class *d = first; d; d = d->Get_Sibling()) {
-        MT7_ASSERT_MSG(level < HIERARCHY_MAX_DEPTH, WALKABLE_UNIT, "Count < 24");
-        n += 1 + Count_Parts(d->Get_Child(), level + 1);
-    }
+    for (Part_Walk walk(model); walk.Part(); walk.Step())
+        n++;
     return n;
-}
-
-// The model's root and its descendants in the order of Get_Linear_Array;
-// empty (and logged) when there are more than a graph takes.
-std::vector<Hierarchy_Object_Class *> List_Parts(Hierarchy_Object_Class *model)
-{
-    const int count = 1 + Count_Parts(model->Get_Child(), 1);
-    if (count > WALKABLE_MAX_NODES) {
-        mt7_log(MT7_LOG_ERROR, "walkable graph: the model has %d parts, more than %d", count, WALKABLE_MAX_NODES);
-        return {};
-    }
-    // The list has room for every part: the default room of a linear list
-    // is that of an animated tree, far below what a graph takes.
-    std::vector<Hierarchy_Object_Class *> parts(static_cast<size_t>(count));
-    parts.resize(static_cast<size_t>(model->Get_Linear_Array(parts.data(), nullptr, count)));
-    return parts;
 }
 
 }  // namespace
@@ -79,14 +94,17 @@
 {
     if (!graph.Object)
         return;
-    const std::vector<Hierarchy_Object_Class *> parts = List_Parts(graph.Object);
+    const int count = Count_Parts(graph.Object);
     graph.Free_Nodes();
-    if (parts.empty())
+    if (count > WALKABLE_MAX_NODES) {
+        mt7_log(MT7_LOG_ERROR, "walkable graph: the model has %d parts, more than %d", count, WALKABLE_MAX_NODES);
         return;
-    graph.Node_Count = static_cast<int32_t>(parts.size());
-    graph.Nodes = new walkable_graph_node_struct[parts.size()];
-    for (size_t i = 0; i < parts.size(); i++) {
-        graph.Nodes[i].Position = parts[i]->Transform.Position();
+    }
+    graph.Node_Count = count;
+    graph.Nodes = new walkable_graph_node_struct[static_cast<size_t>(count)];
+    int32_t i = 0;
+    for (Part_Walk walk(graph.Object); walk.Part(); walk.Step(), i++) {
+        graph.Nodes[i].Position = walk.Part()->Transform.Position();
         graph.Nodes[i].Index = static_cast<uint16_t>(i);
     }
 }
@@ -99,6 +117,7 @@
     // be given a copy of its own graph.
     walkable_graph_struct *graph = new walkable_graph_struct();
     graph->Object = source.Object;
+    // The nodes are copied, the model is shared with the source.
     graph->Object->Add_Ref();
     InitWalkableGraph(*graph);
     if (source.Name)
@@ -130,15 +149,16 @@
 {
     if (!WalkableGraph || !OwnsWalkableGraph || !WalkableGraph->Object)
         return;
-    Hierarchy_Object_Class *model = WalkableGraph->Object;
-    model->Transform = Transform;
-    // Every part gets an entry, in the order of the nodes; the root's own
-    // siblings, if any, come after its descendants and have no node.
-    std::vector<PREMATRIX> table(WALKABLE_MAX_NODES);
-    const int entries = model->SetPreMatrixTable(table.data(), Identity_Matrix, false, WALKABLE_MAX_NODES);
-    const int count = std::min(entries, WalkableGraph->Node_Count);
-    for (int i = 0; i < count; i++)
-        WalkableGraph->Nodes[i].Position = table[i].Matrix.Position();
+    // This object's transform stands in for that of the model's root, which
+    // other graphs share. The world matrices of the current part and its
+    // ancestors are kept by level; no others are needed.
+    Matrix_3D_Class places[HIERARCHY_MAX_DEPTH];
+    int32_t i = 0;
+    for (Part_Walk walk(WalkableGraph->Object); walk.Part() && i < WalkableGraph->Node_Count; walk.Step(), i++) {
+        const int level = walk.Level();
+        places[level] = level == 0 ? Transform : walk.Part()->Transform * places[level - 1];
+        WalkableGraph->Nodes[i].Position = places[level].Position();
+    }
 }
 
 void Hierarchy_Object_Class::DestroyWalkableGraph()
